The user's wisdom file loses measured plans when more than one process runs. A process reads the file once, at its first plan, and each later save replaces the file with that process's own wisdom. Whatever another process has saved in the meantime is dropped, and those sizes have to be measured again for seconds.

A save should keep the wisdom already in the user's file and add this process's to it. Processes that save at about the same time should take turns. Waiting for another process must stay short and must not hold the planner lock.

The user's wisdom file is meant to accumulate: a size measured once should be known to every later process. ExportWisdom does not quite deliver that. It calls fftw_export_wisdom_to_filename, which writes the wisdom this process holds in memory, and then renames the result over the user's file. It never looks at what the file contains at that moment, so anything this process does not know about disappears.

This process can easily be out of date. In PlanFirst the import sits behind FWisdomImported, so it happens once, at the first plan. A long-running process therefore works from the file as it was at that point. Every measured plan that another process saves afterwards is missing from its memory, and the next save here removes that plan from disk.

Take a file that holds a measured plan for size 1024. Process A starts and imports it. Process B starts, measures 4096 and saves, so the file holds 1024 and 4096. A then measures 6000 and saves. With the present lines the file ends up with 1024 and 6000, and the plan for 4096 is gone. A third process that needs 4096 starts from an estimate plan or measures that size again.

Under FftPlanning::Measure it is worse, because PlanFirst saves after every successful FFTW_MEASURE plan, whether or not the planner had to measure anything. A process that only uses 1024, which it already knows, still rewrites the file from its old view. In the example above it would reduce the file to 1024 without contributing anything.

The existing temporary file and rename solve a different problem. They guarantee that a reader sees a complete file, old or new, and I want to keep that. They do nothing about a read, a change and a write that overlap with another process's.

The core of the fix is to import the user's file again immediately before exporting. FFTW adds imported wisdom to what it already has, so the export then contains both sets. In the example, A reads 1024 and 4096, adds 6000 and writes all three. If the file is missing or is not valid wisdom, the import fails, the process keeps its own wisdom, and the save goes ahead as it does today.

Importing again is not sufficient on its own. If A and B both import before either renames, the second rename still drops what the first one added. The import, export and rename have to be one step with respect to other processes, which calls for a lock between processes. An advisory flock fits, because the kernel releases it when its holder dies, so a crash cannot leave a stale lock behind.

The wisdom file itself is the wrong thing to lock. The rename puts a new inode in its place, so two processes could each hold a lock on a different inode under the same name. A separate lock file would work but would leave one more file in the user's cache. I lock the folder instead: it keeps its identity across the rename and save creates it anyway. The descriptor is opened with O_CLOEXEC, and I unlock explicitly before closing, since a forked child may still hold a copy of the descriptor.

The wait must have a limit. A process that is suspended in the middle of a save would otherwise block every other process indefinitely. I try LOCK_EX with LOCK_NB every 5 milliseconds for up to 200 milliseconds. After that, or when the folder cannot be opened or the filesystem refuses the lock, the save proceeds without it. In those cases the file is still read first, so only a save that really overlaps could lose something, which is better than not saving at all.

Where the waiting happens matters as much as its length. Both callers run ExportWisdom while they hold the planner lock, and every new size needs that lock for its estimate plan. Waiting 200 milliseconds there would stall threads that have nothing to do with the file. The save should therefore take the folder lock first and the planner lock second, and hold the latter only for the import, the export and the rename. I call it SaveWisdom, since it no longer expects the caller to hold the lock.

Both callers have to change to match. In PlanFirst the lock_guard becomes a unique_lock, which is released before the save. In Work the planner lock gets its own inner block around the string import and MakePlan, and the save follows that block. Nothing takes the folder lock while holding the planner lock, so the two cannot deadlock. Two threads of one process also take turns, because each opens its own descriptor and flock treats those as separate holders.

The position of the save in Work stays before FBusy is cleared. Code that waits for the background work to finish probably relies on the file being written by then, and this keeps that true. The cost is that a contended save can delay the background thread by roughly the 200 millisecond limit, which is small beside a measurement that takes seconds.

A save is optional work, so it should not cost the caller a plan that already exists. Building paths can throw when memory runs out; in PlanFirst that would abandon the finished plan, and in Work it would leave the thread's loop. SaveWisdom is therefore noexcept and swallows such failures. The wisdom remains in memory, and the next save can write it.

One effect is visible to callers: after a save, this process also knows what the others have stored, so a new size measured elsewhere can get its measured plan on first use. A test should make a first plan, then put wisdom for another size into the user's file from a second process, trigger a save in the first, and check that the file holds both sizes. A second test should hold the folder's flock from outside and check that a save still completes and that an estimate plan for a new size is not held up by it.

@@ -5,8 +5,9 @@
 // used a few times, a background thread has its measured plan (twice as fast
 // for large sizes, but seconds to make) made and the calls after that run it.
 // Wisdom is imported from the system and from the user's cache folder at the
-// first plan and saved there after each measured plan, so a later process
-// gets the measured plans of the sizes it knows at once.
+// first plan and saved there after each measured plan, joined with what other
+// processes have saved meanwhile, so a later process gets the measured plans
+// of the sizes it knows at once.
 //
 // FFTW's planner is one per process and runs in one thread at a time (the
 // planner lock), so a measurement made here would hold every new size's
@@ -19,11 +20,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -66,21 +69,66 @@
         fftw_import_wisdom_from_filename(file.c_str());
 }
 
-// Writes all wisdom to the user's file through a private temporary and a
-// rename, so that processes saving at once never leave a torn file. Under
-// the planner lock; a folder that cannot be written is skipped.
-void ExportWisdom() {
+// How long a save waits for another one to end, and how often it looks.
+constexpr std::chrono::milliseconds WisdomLockPatience{200};
+constexpr std::chrono::milliseconds WisdomLockRetry{5};
+
+// Makes savers of the user's wisdom take turns, across processes. The lock is
+// on the folder: the file itself is replaced by each save. Where it cannot be
+// had (a stuck process, a file system without such locks) the save goes on
+// without it.
+class WisdomFolderLock {
+public:
+    explicit WisdomFolderLock(const std::filesystem::path& folder)
+        : FFolder(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (FFolder < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + WisdomLockPatience;
+        while (flock(FFolder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(WisdomLockRetry);
+        }
+    }
+    ~WisdomFolderLock() {
+        if (FFolder < 0)
+            return;
+        // Closing alone would leave the lock with a child forked meanwhile.
+        flock(FFolder, LOCK_UN);
+        close(FFolder);
+    }
+    WisdomFolderLock(const WisdomFolderLock&) = delete;
+    WisdomFolderLock& operator=(const WisdomFolderLock&) = delete;
+
+private:
+    const int FFolder;
+};
+
+// Adds all wisdom to the user's file: what other processes have saved there
+// is read first, and the whole is written through a private temporary and a
+// rename, so that no reader ever meets a torn file. Called without the
+// planner lock, which is taken only after the wait for other savers; a
+// folder that cannot be written is skipped.
+void SaveWisdom() noexcept {
     namespace fs = std::filesystem;
-    const fs::path file = WisdomFile();
-    if (file.empty())
-        return;
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    const fs::path temporary = file.string() + "." + std::to_string(getpid()) + ".tmp";
-    if (fftw_export_wisdom_to_filename(temporary.c_str()))
-        fs::rename(temporary, file, ec);
-    if (ec)
-        fs::remove(temporary, ec);
+    try {
+        const fs::path file = WisdomFile();
+        if (file.empty())
+            return;
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        const WisdomFolderLock folderLock(file.parent_path());
+        std::lock_guard plannerLock(FftwPlannerLock());
+        fftw_import_wisdom_from_filename(file.c_str());
+        const fs::path temporary = file.string() + "." + std::to_string(getpid()) + ".tmp";
+        if (fftw_export_wisdom_to_filename(temporary.c_str()))
+            fs::rename(temporary, file, ec);
+        if (ec)
+            fs::remove(temporary, ec);
+    } catch (...) { // no memory for the paths: a later save may write it
+    }
 }
 
 // ---- The measuring helper ------------------------------------------------------
@@ -270,7 +318,7 @@
     // The first plan of a key: measured when the wisdom already knows it (or
     // when measuring on first use is asked for), else at estimate level.
     fftw_plan PlanFirst(const PlanKey& key, FftPlanning planning, bool& measured) {
-        std::lock_guard plannerLock(FftwPlannerLock());
+        std::unique_lock plannerLock(FftwPlannerLock());
         if (!FWisdomImported) {
             FWisdomImported = true;
             ImportWisdom();
@@ -279,8 +327,11 @@
             const unsigned flags = planning == FftPlanning::Measure ? FFTW_MEASURE : FFTW_MEASURE | FFTW_WISDOM_ONLY;
             if (fftw_plan plan = MakePlan(key, flags)) {
                 measured = true;
-                if (planning == FftPlanning::Measure)
-                    ExportWisdom();
+                if (planning == FftPlanning::Measure) {
+                    // Other threads may plan while the save waits its turn.
+                    plannerLock.unlock();
+                    SaveWisdom();
+                }
                 return plan;
             }
         }
@@ -311,11 +362,13 @@
             const std::string wisdom = Measure(key, cancels);
             fftw_plan plan = nullptr;
             if (!wisdom.empty()) {
-                std::lock_guard plannerLock(FftwPlannerLock());
-                if (fftw_import_wisdom_from_string(wisdom.c_str()))
-                    plan = MakePlan(key, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+                {
+                    std::lock_guard plannerLock(FftwPlannerLock());
+                    if (fftw_import_wisdom_from_string(wisdom.c_str()))
+                        plan = MakePlan(key, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+                }
                 if (plan)
-                    ExportWisdom();
+                    SaveWisdom();
             }
             guard.lock();
             FBusy = false;
